When the user clicks a link for another program and agrees to open it, or clicks a web link meant for a new window, the desktop may report that it could not open the address. Today the page ignores that report: the click seems to do nothing, and the user is left without the address. In that case, tell the user that the address was not opened and offer to copy it. For a mail or telephone link, copy just the recipient or the number. The existing question must keep its wording, and the new box must follow the page's rule for boxes.

Two places hand an address to the desktop. `OnNewWindowRequested` passes a clicked web address to `QDesktopServices::openUrl`, and `OfferToDesktop` does the same for other schemes once the user has answered Yes. `openUrl` returns a bool that says whether the address was handed over, and both places discard it.

The second case is the more awkward one. The user reads a question about opening an address with another program, answers Yes, and if `openUrl` returns false, nothing follows. The page knows that the request failed, but the user cannot tell a failure from a slow start, and the address has gone from the screen with the box. In the new-window case there is not even a question, so a failed click looks like a dead link.

`TellUser` from the error box header would be the shortest answer, because it already shows a failure after the current event. I decide against it for two reasons. It takes only a message, so it cannot offer anything, and what the user needs at that point is the address itself. It also knows nothing of `PageBoxes`, and a box that a page's link causes should stay away while the pane is covered or another of the page's boxes is open.

So I want a yes-or-no box that names the address and offers to put it on the clipboard. It goes through `ShowMessageBox`, like the existing question, so a `ScopedMessageBoxPresenter` can answer it in a test. The default is No, because a copy replaces whatever the clipboard already holds, and that should happen only when the user chooses it. `ShowMessageBox` returns the default button when no box can be shown, so that case copies nothing either.

What to copy depends on the scheme. A mail link can carry a subject and a text after the recipient, and pasting the whole link into a recipient field is of little use. For `mailto` and `tel` I therefore take the decoded path of the `QUrl`, which leaves out the scheme and the query. `QUrl` already gives the scheme in lower case, so plain comparisons are enough. The question says which part is on offer, so the user is not surprised by what is pasted.

A mail link may have no recipient at all, only a query. Its path is then empty, and copying an empty string would be worse than copying nothing. In that case, as for every other scheme, the fallback is the complete address in its fully encoded form. The path also goes through `simplified()`, because a decoded path can contain blanks or line breaks that do not belong in a recipient or a number.

The box and the clipboard need different forms of the address. `NamedAddress` cuts the text after 300 characters and adds an ellipsis, which is right for a box that has to fit on the screen but would make a copied address useless. The box therefore keeps using `NamedAddress`, while the copied text is built from the `QUrl` and is never shortened.

The text of the new box has two placeholders, one for the address and one for the offer, and chained calls to `arg` would be a trap here. Take the address `note:a%2Fb`. After a first `arg` has inserted it, a second `arg` would find `%2` in the address as well as in the template, and would put the offer's question into the middle of the address. The overload of `arg` that takes both strings substitutes them in one pass over the template, so `note:a%2Fb` is displayed as it stands.

The timing differs between the two places. `OfferToDesktop` already waits for the engine's report to return, through a queued `invokeMethod`. `OnNewWindowRequested` calls `openUrl` directly inside the report, and I leave that call where it is, so a successful click behaves as before. The failure box must not run its modal loop inside the report, so it has to be queued in the same way as the existing question.

Both places then need the same sequence: queue, check `MayShow`, mark the box open with `PageBoxes::Showing`, and show it. I put that sequence into one local helper, `ShowLater`, which takes the page as the context object and a callable that receives the owner window. A private member function would also do, but it would need a declaration in the class, and nothing outside this code has a use for it. With the page as context, a queued call is dropped if the page is destroyed first.

In `OfferToDesktop` the second box opens under the `Showing` object of the first. I do this on purpose. `open_` stays true from the question until the offer is closed, so no alert from the page can get in between, and the two boxes still appear one after the other. Asking `MayShow` again at that point would be wrong, because it would report the page's own open box and suppress the offer.

Take a clicked `tel:123` with a desktop that cannot open it. Under the present lines the user sees the question with `tel:123`, answers Yes, `openUrl` returns false, and that is all. Under the new lines the question is identical, and after the false result a warning box says 系统未能打开以下地址, names `tel:123` and asks 要复制其中的电话号码吗？. Yes puts `123` on the clipboard, and No leaves the clipboard alone. If `openUrl` returns true, there is no second box in either version.

There is a limit to what can be detected. On Linux `openUrl` probably starts a helper such as `xdg-open` and returns true as soon as the helper runs, even if the helper later finds no suitable program. The offer therefore depends on what the desktop reports, and its text says only that the system did not open the address, without guessing why. Polling for a started program would be unreliable, so I do not attempt it.

A test should make `openUrl` return false, perhaps by registering a URL handler whose named slot does not exist, and answer the boxes through a presenter. It should pin down that the first question's text is unchanged, that a failure brings exactly one more box, and that Yes copies `123` for `tel:123`. It should also check that No leaves the clipboard as it was, that an address longer than 300 characters is copied whole, and that `note:a%2Fb` appears intact. For a new-window click, it should check that the box appears only after the handler has returned, and that it does not appear while the pane is covered.

@@ -7,8 +7,10 @@
 #include "platform/shell/ErrorBox.h"
 
 #include <QAuthenticator>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -22,11 +24,70 @@
 // A page's second box within this time offers to stop its boxes.
 constexpr qint64 kDialogsInARowMs = 3000;
 
-// The address as the question names it: in full, unless it is very long.
+// The address as the program's boxes name it: in full, unless it is very long.
 QString NamedAddress(const QUrl& url) {
     constexpr qsizetype kLongest = 300;
     const QString address = url.toString();
     return address.size() <= kLongest ? address : address.left(kLongest) + QStringLiteral("…");
+}
+
+// What the user may copy of an address the desktop did not open.
+struct CopyOffer {
+    QString question;
+    QString text;  // never cut, however long
+};
+
+// Of a mail or telephone address the recipient or the number alone, without
+// the scheme and what the link adds (a subject, a text); of any other address,
+// and of one that names nobody, the whole, encoded as a browser takes it.
+CopyOffer WhatToCopy(const QUrl& url) {
+    const QString bare = url.path(QUrl::FullyDecoded).simplified();
+    if (!bare.isEmpty() && url.scheme() == QLatin1String("mailto"))
+        return {QStringLiteral("要复制其中的邮件地址吗？"), bare};
+    if (!bare.isEmpty() && url.scheme() == QLatin1String("tel"))
+        return {QStringLiteral("要复制其中的电话号码吗？"), bare};
+    return {QStringLiteral("要复制此地址吗？"), url.toString(QUrl::FullyEncoded)};
+}
+
+// Asks a question of the program's own; a box closed without an answer, or
+// one that could not be shown, is a no.
+bool SaysYes(QWidget* owner, QMessageBox::Icon icon, const QString& question) {
+    return ShowMessageBox({owner, QString::fromUtf8(kApplicationTitle), question, icon,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) ==
+           QMessageBox::Yes;
+}
+
+// Whether the user wants the address opened by another program.
+bool AskToOpen(QWidget* owner, const QUrl& url) {
+    return SaysYes(
+        owner, QMessageBox::Question,
+        QStringLiteral("要用系统中的其他程序打开以下地址吗？\n\n%1").arg(NamedAddress(url)));
+}
+
+// Tells the user that the desktop did not open the address, and puts it on
+// the clipboard on yes.
+void OfferToCopy(QWidget* owner, const QUrl& url) {
+    const CopyOffer offer = WhatToCopy(url);
+    // Both filled in at once: an encoded address may hold a "%2" of its own.
+    const QString question = QStringLiteral("系统未能打开以下地址：\n\n%1\n\n%2")
+                                 .arg(NamedAddress(url), offer.question);
+    if (SaysYes(owner, QMessageBox::Warning, question))
+        QGuiApplication::clipboard()->setText(offer.text);
+}
+
+// Calls `show` with the window the page's boxes belong to, once the engine's
+// report has returned, if the page may show a box then. The page counts as
+// showing one until `show` returns, so a second box may follow the first.
+template <class Show>
+void ShowLater(QObject* page, PageBoxes* boxes, Show show) {
+    QMetaObject::invokeMethod(
+        page,
+        [boxes, show = std::move(show)] {
+            if (!boxes->MayShow()) return;
+            const PageBoxes::Showing showing(*boxes);
+            show(boxes->Owner());
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -117,31 +178,26 @@
 void MainPage::OnNewWindowRequested(QWebEngineNewWindowRequest& request) {
     // A page's own window.open without a click opens nothing; a clicked
     // address as a click on it, but a web address goes to the desktop's
-    // browser rather than to a window of the program's.
+    // browser rather than to a window of the program's. When the desktop does
+    // not open it, the user is offered the address instead.
     if (!request.isUserInitiated()) return;
     const QUrl url = request.requestedUrl();
-    if (WebEnginePane::IsWebAddress(url))
-        QDesktopServices::openUrl(url);
-    else if (!WebEnginePane::StaysInPane(url))
+    if (WebEnginePane::IsWebAddress(url)) {
+        if (!QDesktopServices::openUrl(url))
+            ShowLater(this, boxes_, [url](QWidget* owner) { OfferToCopy(owner, url); });
+    } else if (!WebEnginePane::StaysInPane(url)) {
         OfferToDesktop(url);
+    }
 }
 
 void MainPage::OfferToDesktop(const QUrl& url) {
     if (url.scheme() == QLatin1String("file") || url.scheme() == QLatin1String("javascript"))
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, url] {
-            if (!boxes_->MayShow()) return;
-            const PageBoxes::Showing showing(*boxes_);
-            const QString question =
-                QStringLiteral("要用系统中的其他程序打开以下地址吗？\n\n%1").arg(NamedAddress(url));
-            if (ShowMessageBox({boxes_->Owner(), QString::fromUtf8(kApplicationTitle), question,
-                                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No}) == QMessageBox::Yes)
-                QDesktopServices::openUrl(url);
-        },
-        Qt::QueuedConnection);
+    ShowLater(this, boxes_, [url](QWidget* owner) {
+        if (!AskToOpen(owner, url)) return;
+        // The user said yes and waits for a program: a failure is told.
+        if (!QDesktopServices::openUrl(url)) OfferToCopy(owner, url);
+    });
 }
 
 void MainPage::javaScriptAlert(const QUrl& origin, const QString& text) {
